The computer keyboard can play the on-screen keys, but it reaches only part of the three octaves the strip shows, and nothing on the strip says which part. After an octave change, or with a window that does not start on a C, the player has to press a key to find out.

Please make the strip show which on-screen keys the computer keys play. Mark them at the keyboard itself and, where the strip is tall enough, give their lowest and highest note as text. Both must follow the octave buttons. What the keys play must not change.

The strip shows `shownKeys`, 36 semitones plus the top C, while the computer keys "a" to ";" play 17 notes, from a C to the E 16 semitones above it. `setKeyboardBaseNote` decides where those 17 notes lie when it calls `setComputerKeyBaseNote ((base + 11) / 12 * 12)`. The result goes to the keyboard object and to nothing that is drawn. `paintKeyboardStrip` fills a dark frame around the keys and writes the "RIBBON RANGE" caption, but neither mentions the computer keys.

The missing information matters most when the base is not a C. With base 48 the formula gives (59 / 12) × 12 = 48, so "a" plays the leftmost key and a player can guess it. With base 50 it gives (61 / 12) × 12 = 60, so "a" plays ten semitones above the left edge. In both cases the present painting looks the same around the keys, and only pressing a key reveals the position.

I want two displays. The first is an orange bar under the keys that the computer keys play, because that answers the question where the player is looking. The second is a short caption with the note range in the left column, because a bar alone does not say what it stands for. Printing a letter on each key is the obvious alternative, but it would mean changing how the keyboard component draws its keys, and 17 letters are a lot of clutter for this purpose. Shading the keys themselves would compete with the key-down and mouse-over overlays.

The bar fits into space that already exists. The frame reaches 5 px beyond the keyboard on every side, so a bar that starts 1 px below the keys and is 3 px high stays inside it. Nothing has to be resized. I prefer the lower edge to the upper one because the player sees whole white keys there, with no black keys between them. The frame must be filled first, so the bar comes directly after it.

For the horizontal position I ask the keyboard with `getRectangleForKey` and do not multiply a white-key count by a key width. The component already accounts for the lowest visible key, and a second calculation here could drift away from it. Its rectangles are relative to the keyboard, so I add the keyboard's own x. Both end notes are white keys, a C and an E, so the left edge of the first and the right edge of the last are the true ends of the bar.

Take a keyboard 616 px wide, where `whiteKeysShown` gives 28 px per white key. For base 48 the bar runs from 0 to 280 px, which is ten white keys, and the text reads "C3 - E4". For base 50 six white keys lie to the left of the C at 60, so the bar runs from 168 to 448 px and the text reads "C4 - E5". Today both bases give a plain dark frame under the keys and no such text.

The bar cannot run past the right end of the keys. Rounding up to a multiple of 12 adds at most 11 semitones, and the E is 16 above that, so the highest marked note is at most 27 semitones above the base, well inside the 36 shown. I read the lowest note through `getComputerKeyBaseNote` and do not repeat the rounding formula, so the display follows whatever the keyboard really uses for the next key press. A computer key that is held during an octave change keeps its old note, so the mark describes new presses, and I want the comment there to say so.

The text goes below the ribbon range box, in the same 116 px width. It needs an 8 px gap, 12 px for the caption and 16 px for the range. With a box that ends 91 px below the top of the strip, the text runs from 99 to 127 px. On a strip too short for that I leave the text out completely, since half a line of text is worse than none, and the bar still shows the position. If the keyboard has no area, there is no bar either.

No extra repaint is needed as long as an octave change repaints the editor, which `setKeyboardBaseNote` does after moving the base. I also need no new state, since everything is derived from the keyboard, the box and `keyboardArea` while painting. The comment on the box's layout should mention that the space under it is now used, so that nobody places a control there by accident.

A test should render the editor to an image for bases 48 and 50 and check the row 2 px below the keyboard. It should find the accent colour just inside both ends of the expected key span and the frame colour just outside an end that lies within the keyboard. It should also check that `getComputerKeyBaseNote` still returns 48 and 60 for those bases, which pins down that only the display changes.

@@ -4,7 +4,8 @@
  * place that moves the keyboard's window. It clamps the base, updates the keyboard's range and
  * computer-key base, and enables or disables the octave buttons. buildKeyboardStrip calls it at
  * the end, so the starting state follows the same rules. layoutKeyboardStrip records keyboardArea,
- * and paintKeyboardStrip draws nothing until it is set.
+ * and paintKeyboardStrip draws nothing until it is set. It also shows which keys the computer
+ * keyboard plays: an orange bar under them, and their note range below the RIBBON_RANGE box.
  */
 #include "editor/ZentrikAudioProcessorEditor.h"
 
@@ -20,6 +21,35 @@
 // From C to the C three octaves up there are 22 white keys, so each key's width is the keyboard's
 // width divided by 22.
 constexpr int whiteKeysShown = 22;
+// The computer keys "a" to ";" play 17 notes, from a C to the E 16 semitones above it.
+constexpr int computerKeySpan = 16;
+// The text about them under the ribbon range box: a gap, a caption line and the note range.
+constexpr int computerKeyTextGap = 8;
+constexpr int computerKeyCaptionHeight = 12;
+constexpr int computerKeyRangeHeight = 16;
+
+// The bar under the keys the computer keyboard plays, in the editor's coordinates. It lies in the
+// 5 px frame below the keyboard. Empty while the keyboard has no area.
+juce::Rectangle<float> computerKeyMarkBounds (const OnScreenKeyboard& keyboard)
+{
+    const auto bounds = keyboard.getBounds().toFloat();
+    if (bounds.isEmpty())
+        return {};
+
+    // Both end notes are white keys, so their outer edges are the ends of the bar.
+    const auto lowest = keyboard.getComputerKeyBaseNote();
+    const auto left = keyboard.getRectangleForKey (lowest).getX();
+    const auto right = keyboard.getRectangleForKey (lowest + computerKeySpan).getRight();
+    return { bounds.getX() + left, bounds.getBottom() + 1.0f, right - left, 3.0f };
+}
+
+// Where the text goes below the box; empty when the strip is too short to hold all of it.
+juce::Rectangle<int> computerKeyTextArea (juce::Rectangle<int> box, juce::Rectangle<int> strip)
+{
+    const juce::Rectangle<int> text (box.getX(), box.getBottom() + computerKeyTextGap, box.getWidth(),
+                                     computerKeyCaptionHeight + computerKeyRangeHeight);
+    return text.getBottom() <= strip.getBottom() ? text : juce::Rectangle<int>();
+}
 } // namespace
 
 void ZentrikAudioProcessorEditor::buildKeyboardStrip()
@@ -63,7 +93,8 @@
     keyboard.setAvailableRange (base, base + shownKeys);
     keyboard.setLowestVisibleKey (base);
     // The computer keys ("a" = C) play from the lowest C the strip shows, so they sound the keys
-    // on screen. A key held meanwhile keeps the note it started.
+    // on screen. A key held meanwhile keeps the note it started; the bar and the note range that
+    // paintKeyboardStrip draws for these keys are those of the next key press.
     keyboard.setComputerKeyBaseNote ((base + 11) / 12 * 12);
 
     // Each octave button is disabled once the base reaches its limit.
@@ -92,7 +123,8 @@
     const auto k = juce::jmin (r, 28);
     const auto cap = juce::jmin (r - k, 13);
     // Below the top row come a 28 px band and the 13 px where paintKeyboardStrip draws "RIBBON
-    // RANGE". The box then gets up to 24 px at a fixed width of 116 px.
+    // RANGE". The box then gets up to 24 px at a fixed width of 116 px. The space under it is for
+    // the computer keys' note range, which paintKeyboardStrip draws when the strip is tall enough.
     ribbonRangeBox.setBounds (strip.getX(), strip.getY() + t + k + cap, 116, juce::jmin (r - k - cap, 24));
 
     auto x = strip.getX() + lw;
@@ -138,6 +170,14 @@
     g.fillRoundedRectangle ((float) kb.getX() - 5.0f, (float) kb.getY() - 5.0f,
                             (float) juce::jmax (kb.getWidth() + 10, 0), (float) juce::jmax (kb.getHeight() + 10, 0), 3.0f);
 
+    // On the frame, under the keys that "a" to ";" play.
+    const auto mark = computerKeyMarkBounds (keyboard);
+    if (! mark.isEmpty())
+    {
+        g.setColour (uiAccent);
+        g.fillRect (mark);
+    }
+
     const auto down = keyboardOctaveDownButton.getBounds();
     const auto up = keyboardOctaveUpButton.getBounds();
     g.setColour (uiTextColour);
@@ -150,4 +190,17 @@
     g.setColour (uiGrey);
     g.setFont (juce::Font (9.5f, juce::Font::bold));
     g.drawText ("RIBBON RANGE", box.getX(), box.getY() - 13, box.getWidth(), 12, juce::Justification::left);
-}
+
+    const auto text = computerKeyTextArea (box, keyboardArea);
+    if (text.isEmpty())
+        return;
+
+    g.drawText ("COMPUTER KEYS", text.getX(), text.getY(), text.getWidth(), computerKeyCaptionHeight,
+                juce::Justification::left);
+    g.setColour (uiTextColour);
+    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    // For example, base 48 reads "C3 - E4".
+    g.drawText (noteRangeText (keyboard.getComputerKeyBaseNote(), computerKeySpan),
+                text.getX(), text.getY() + computerKeyCaptionHeight, text.getWidth(), computerKeyRangeHeight,
+                juce::Justification::left);
+}
